When an import column contains a control character, the refusal gives only its hexadecimal code. A person preparing the import file can rarely tell what that means. For a stray carriage return, the DOS end-of-file character 1A and the five codes that Windows-1252 leaves undefined, the refusal should also state the likely cause and how to repair the file. Its present wording and what is refused must stay.

The loop over value in SplitColumns refuses the first character for which IsControl is true. The refusal consists of the column number and the sentence "Steuerzeichen (Code XX) in der Spalte.", where XX is the byte in hexadecimal. That is correct, but it treats every control character alike. Some of these bytes have a typical origin that the user can act on, and the bare code does not reveal it.

Three groups deserve an explanation. Import lines end with CR LF or LF, so a carriage return that reaches a column was not part of a recognised line end; a file with CR alone as its line end is the obvious source. Code 1A is the end-of-file character that old DOS programs append. The codes 81, 8D, 8F, 90 and 9D are undefined in Windows-1252 but stand for letters in DOS code page 850, where 81 is the letter ü, so in a German file they suggest the wrong encoding. The remaining control characters have no such typical cause, and I would rather give no hint for them than guess.

I add the explanation to the refusal and do not start accepting these bytes. Treating CR as a line end or converting a DOS code page would change which files are imported, and a single byte is weak evidence for an encoding. For the same reason the encoding hint says "vielleicht": a C1 control character in a UTF-8 file probably arrives here as the same byte. A small function beside IsControl, ControlHint, maps the byte to its extra text and returns an empty string for any other byte. The check itself stays in IsControl, so the hint cannot affect what is refused.

Take the value "B\rC" in column 2. Today the refusal says "Steuerzeichen (Code 0D) in der Spalte." and ends there. With the hint, the same sentence is followed by the explanation that a carriage return without a line feed does not end a line, and by the advice to save the file with CR LF or LF. For "M\x81ller" the present text names only Code 81; the new text adds that Windows-1252 does not define this code and that the file may use a DOS code page. A value with byte 01 gets exactly the text it gets today.

The hint goes after the existing sentence, so anything that searches for the code or the present wording still finds it. The byte is now needed in the check, in the formatted code and in the hint, so I convert the char to uint8_t once; this also keeps 0x81 from reaching the switch as a negative number. The import in person_import.cpp calls SplitColumns with the same arguments as before. Tests should pin one value with 0D, one with 1A, each of the five undefined codes, and a byte such as 01 whose refusal must remain without a hint.

@@ -106,6 +106,28 @@
   return out;
 }
 
+// The likely cause of a control character and the way to repair the file, as
+// text that follows the refusal; empty for a byte without a typical cause.
+std::string ControlHint(uint8_t c) {
+  switch (c) {
+    case '\r':
+      return " Ein Wagenrücklauf ohne folgenden Zeilenvorschub beendet keine Zeile: speichern Sie "
+             "die Datei mit den Zeilenenden CR LF oder LF.";
+    case 0x1A:
+      return " Alte DOS-Programme setzen dieses Zeichen an das Dateiende: löschen Sie es in einem "
+             "Texteditor.";
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return " Dieser Code ist in Windows-1252 nicht belegt, vielleicht verwendet die Datei eine "
+             "DOS-Codepage: speichern Sie sie in Windows-1252 oder UTF-8.";
+    default:
+      return {};
+  }
+}
+
 // A byte that has no place in a line of text: the C0 controls except the
 // tab, DEL, and the five bytes that Windows-1252 leaves undefined.
 bool IsControl(uint8_t c) {
@@ -229,11 +251,12 @@
     }
     // Runs after the quotes are removed, on quoted and unquoted values alike.
     for (char c : value) {
-      if (IsControl(static_cast<uint8_t>(c))) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (IsControl(byte)) {
         char code[8];
-        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-        split.Refusal =
-            ColumnRefusal(column, std::string("Steuerzeichen (Code ") + code + ") in der Spalte.");
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(byte));
+        split.Refusal = ColumnRefusal(column, std::string("Steuerzeichen (Code ") + code +
+                                                  ") in der Spalte." + ControlHint(byte));
         return split;
       }
     }
